The pixel-by-pixel comparison of the Shen-Castan edge detector with the plain computation uses only the ratios 0.89 and 0.95. With these, the search for the gradient limit runs through the whole histogram without stopping, so the comparison says little about how the ratio picks the limit or what hysteresis adds below it. Please cover small ratios too, on a picture whose correct edges can be worked out beforehand, with and without hysteresis, on 1 and on 8 cores. The existing comparison must stay as strict, and a failure must still identify the picture, window and core count.

The plain computation turns Ratio into a number of pixels, `target`, and adds histogram bins from 255 downwards until `count` reaches it. The bin where the loop stops gives `high`, and `low` is half of `high` with hysteresis or equal to it without. These few lines give Ratio and DoHysteresis their meaning, so the comparison with the detector should exercise them properly.

At present it does not. `target` is a share of the whole padded area, while the bins count only the part inside the skipped rim. For a picture of 150 x 97 pixels the padded area is 204 x 151 = 30804 pixels, and 154 x 101 = 15554 of them are counted. Ratio 0.89 asks for 27415 and 0.95 asks for 29263, so `count` never reaches `target` and `k` ends at -1. The picture with the black side is probably wide enough to raise the counted share somewhat, but not to 0.89.

With `k` at -1, `high` lies just below the smallest gradient, so the test `grad > high` holds at every counted pixel. A detector that stopped at the wrong bin for a small ratio could still agree with the plain computation in both existing cases. Hysteresis has the same problem: halving a limit that already lies below all gradients does not show a chain continuing from a strong pixel into a weaker part of the same edge.

The simplest remedy would be a third entry with a small ratio in the existing loop. I decide against it, because that loop also demands more than 200 black pixels, and the textured pictures make it hard to say how many edges a small ratio should leave. I would have to guess a bound or weaken the check. I prefer a picture whose edges I can derive, in a test of its own, and I leave the existing pictures, settings and the bound of 200 as they are.

The new picture is 60 x 96 pixels, black, with a vertical bar in columns 15 to 44. Its brightness is 170 + 60 * cos(2 * pi * y / 96), which is 230 at the top and 110 in the middle row. One full cosine period fits the height, so the periodic extension adds no jump between the last row and the first. The bar should produce exactly two edges, on the dark side of each flank, in columns 14 and 45.

That holds only if the bar is unmarked everywhere, meaning the smoothed value stays below the input. With smoothing 0.9 the vertical swing of 60 shrinks to about 43, so the middle row averages about 127 before the horizontal pass. At the centre of the bar the horizontal pass keeps about 0.8 of this, roughly 102, which is below 110. A stronger swing or a wider bar could mark pixels inside it and spoil the prediction.

The gradient along each edge follows the smoothed brightness, so its weakest value is about 127/213, or 0.6, of its strongest. This is the property I need. Any limit the histogram gives is at most the strongest gradient, and half of it is below the weakest. With hysteresis both edges must therefore be black along their whole length. The output keeps its last row white, which makes 2 * 95 = 190 black pixels.

The padded area is 114 x 150 = 17100 pixels, so ratio 0.006 gives a target of 102 and 0.003 gives 51. About 200 counted pixels have a gradient, 100 rows on each of the two edges, so the loop stops at a bin well above 0. Under the present settings, a ratio of 0.89 on the same picture would ask for 15219 pixels against 6400 counted ones, and `k` would be -1 again.

Without hysteresis the number of black pixels should be near the target but not equal to it. A whole bin is taken at once, which adds a few pixels, while the analysed rows outside the picture and the white last row remove a few. I therefore expect a count between half and one and a half times the target. For 0.006 this means more than 51 and fewer than 153, and for 0.003 more than 25 and fewer than 76. The 190 pixels of the hysteresis case lie outside both ranges, so the two modes cannot be confused.

Counts alone do not say directly that the loop stopped, so PlainShenCastan gets an optional pointer, `LimitBin`, through which it reports `k`. The new test requires a value above 0. The parameter defaults to nullptr, so the existing call compiles and behaves as before. Recomputing the histogram in the test would duplicate the very code whose result I want to observe.

Both tests need the same loop over 1 and 8 cores, so I move it, with the settings struct, into the anonymous namespace as a helper that takes the expected edges. It keeps the px1g check and the requirement that no pixel differs. Its message names the window, the ratio and the core count. Since the helper does not know about `blackSide`, the existing test supplies that through SCOPED_TRACE, and a failure still tells which picture was used. ASSERT_EQ needs a function returning void, which the helper is.

The picture checks apply to the plain computation first, and the detector is then compared with it pixel by pixel. If a count is wrong, the reference or my derivation is at fault; if only the comparison fails, the detector is. One thing rests on ShenCastanFollowChain: it probably continues to any neighbouring pixel above the limit it is given, which is what a straight vertical edge needs in order to be followed from its bright end to its dim middle.

@@ -4,7 +4,8 @@
  * at given angles. For detailed pictures a plain computation on one thread supplies the expected
  * edges, and the detector must match it pixel by pixel on 1 and on 8 cores. That reference calls
  * ShenCastanFollowChain for its last stage, so the chain following is checked by itself on the
- * spiral.
+ * spiral. A bar of changing brightness, whose edges are partly weak, shows what the ratio and
+ * the hysteresis do.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +182,9 @@
 
 namespace {
 // The edge detector computed the plain way, one column and one row at a time on one thread.
+// LimitBin receives the histogram bin that gave the upper limit, -1 when the ratio reached none.
 std::vector<uint8_t> PlainShenCastan(TPxBitmap& Source, int32_t WindowSize, bool DoHysteresis, int32_t ThinFactor,
-                                     double Smooth, double Ratio) {
+                                     double Smooth, double Ratio, int32_t* LimitBin = nullptr) {
   // The picture gets 27 extra pixels on each side, and the passes after smoothing skip the outer
   // 25. Two rings round the picture are thus analysed as well, and reads one pixel to any side
   // stay within the arrays.
@@ -287,6 +289,7 @@
     count += hist[static_cast<size_t>(k)];
     if (count >= target) break;
   }
+  if (LimitBin) *LimitBin = k;
   // With hysteresis a chain starts above high but may continue down to half of it; without, one
   // limit serves both.
   const double high = k / scale + mn, low = DoHysteresis ? high / 2 : high;
@@ -301,6 +304,31 @@
   for (int32_t y = 0; y + 1 < H; ++y)
     for (int32_t x = 1; x < W; ++x) out[static_cast<size_t>(y) * W + x] = edge[at(y + kBorder, x + kBorder)] == 1;
   return out;
+}
+
+// The settings of one comparison.
+struct EdgeCase {
+  int32_t window;
+  bool hysteresis;
+  int32_t thin;
+  double smooth, ratio;
+};
+
+// Expects the detector to give the edges in want (1 where black) on one core and on many.
+void ExpectEdges(TPxBitmap& pic, const EdgeCase& c, const std::vector<uint8_t>& want) {
+  for (const int32_t cores : {1, 8}) {
+    TCoresGuard guard(cores);
+    TPxBitmap edges;
+    ShenCastanEdges(&pic, &edges, c.window, {}, nullptr, c.hysteresis, c.thin, c.smooth, c.ratio);
+    ASSERT_EQ(edges.PixelFormat(), px1g);
+    // GetPixels_px1g is true for white while want holds 1 for black, so the pixel is inverted
+    // before the two are compared.
+    int32_t differ = 0;
+    for (int32_t y = 0; y < pic.Height(); ++y)
+      for (int32_t x = 0; x < pic.Width(); ++x)
+        differ += (edges.GetPixels_px1g(x, y) ? 0 : 1) != want[static_cast<size_t>(y) * pic.Width() + x];
+    EXPECT_EQ(differ, 0) << "window " << c.window << " ratio " << c.ratio << " cores " << cores;
+  }
 }
 }  // namespace
 
@@ -323,31 +351,47 @@
         p[3 * x + 2] = static_cast<uint8_t>(blackSide && x >= 120 ? 0 : g / 3 + 40);
       }
     }
-    struct Case {
-      int32_t window;
-      bool hysteresis;
-      int32_t thin;
-      double smooth, ratio;
-    };
-    for (const Case c : {Case{7, true, 0, 0.9, 0.89}, Case{5, false, 2, 0.7, 0.95}}) {
+    for (const EdgeCase c : {EdgeCase{7, true, 0, 0.9, 0.89}, EdgeCase{5, false, 2, 0.7, 0.95}}) {
       const std::vector<uint8_t> want = PlainShenCastan(pic, c.window, c.hysteresis, c.thin, c.smooth, c.ratio);
       int32_t blacks = 0;
       for (uint8_t v : want) blacks += v;
       // Keeps the comparison from passing on two nearly empty edge maps.
       EXPECT_GT(blacks, 200);
-      for (const int32_t cores : {1, 8}) {
-        TCoresGuard guard(cores);
-        TPxBitmap edges;
-        ShenCastanEdges(&pic, &edges, c.window, {}, nullptr, c.hysteresis, c.thin, c.smooth, c.ratio);
-        ASSERT_EQ(edges.PixelFormat(), px1g);
-        // GetPixels_px1g is true for white while want holds 1 for black, so the pixel is inverted
-        // before the two are compared.
-        int32_t differ = 0;
-        for (int32_t y = 0; y < H; ++y)
-          for (int32_t x = 0; x < W; ++x)
-            differ += (edges.GetPixels_px1g(x, y) ? 0 : 1) != want[static_cast<size_t>(y) * W + x];
-        EXPECT_EQ(differ, 0) << "window " << c.window << " cores " << cores << " black side " << blackSide;
+      SCOPED_TRACE(blackSide ? "with black side" : "without black side");
+      ExpectEdges(pic, c, want);
+    }
+  }
+}
+
+// The ratios above ask for more pixels than the histogram counts, so no bin sets the limit. Here
+// a bar on black, bright at both ends and dimmer in the middle, has two edges (columns 14 and 45)
+// that lie partly below the limit.
+TEST(ShenCastan, RatioSetsTheLimitAndHysteresisExtendsTheEdges) {
+  const int32_t W = 60, H = 96;
+  TPxBitmap pic(W, H, px24RGB);
+  pic.Fill(RGB(0, 0, 0));
+  for (int32_t y = 0; y < H; ++y) {
+    const auto v = static_cast<uint8_t>(std::lround(170 + 60 * std::cos(2 * M_PI * y / H)));
+    pic.FillRect(15, y, 44, y, RGB(v, v, v));
+  }
+  // Padded to 114 x 150 pixels, of which the two ratios ask for the 102 and the 51 strongest.
+  for (const auto& [ratio, target] : {std::pair{0.006, 102}, std::pair{0.003, 51}})
+    for (const bool hysteresis : {false, true}) {
+      const EdgeCase c{7, hysteresis, 0, 0.9, ratio};
+      int32_t bin = -1;
+      const std::vector<uint8_t> want =
+          PlainShenCastan(pic, c.window, c.hysteresis, c.thin, c.smooth, c.ratio, &bin);
+      EXPECT_GT(bin, 0) << ratio;
+      const auto blacks = std::count(want.begin(), want.end(), 1);
+      if (hysteresis) {
+        // Smoothing narrows the brightness to about 127..213, so the weakest gradient exceeds half
+        // of the strongest and both edges are followed whole; only the last row stays white.
+        EXPECT_EQ(blacks, 2 * (H - 1)) << ratio;
+      } else {
+        // Near the target: whole bins add a few pixels, rows outside the output take some away.
+        EXPECT_GT(blacks, target / 2) << ratio;
+        EXPECT_LT(blacks, target * 3 / 2) << ratio;
       }
-    }
-  }
-}
+      ExpectEdges(pic, c, want);
+    }
+}
